Two record set tests fill a set to its limit of 32767 records one at a time without making room first. The storage is therefore reallocated repeatedly on the way up, and the existing records are moved each time. The set already offers `reserve` for callers about to add thousands of records, but these tests neither use it nor check its promise. Please make both fills run without reallocating, and have the tests confirm it. Also cover that reserving leaves the set's contents and state unchanged, and that an oversized request is cut to the limit.

Two places in these tests fill a set up to `FrontRecordSet::MaxFronts`. One appends through `insertRecord` at the current count, and the other repeats `growByOne` and `countIn`. Both start from a default-constructed set and go straight into the loop, so the vector behind `FrontPos` has to find its size by growing. Each time it runs out of capacity it allocates a larger block and moves every record it holds, and each record carries a `std::string` as well as four floats.

The size of the waste is easy to work out for a standard library that doubles its capacity. Filling to 32767 records passes through capacities 1, 2, 4 and so on up to 32768, which makes 16 allocations. The records moved along the way number 1 + 2 + 4 + ... + 16384, which is 32767, so on average each record is moved once for nothing. With `reserve(FrontRecordSet::MaxFronts)` before the loop there is one allocation and no moves. The assertions in each iteration probably still take a good part of the time, so I expect a modest gain in speed. The more valuable result is that the fast path gets exercised and checked at full size.

`FrontRecordSet` declares `reserve` for exactly this use. Its comment says that a command about to add thousands makes room once, and that the set then never grows meanwhile. That is a performance promise, and it can break silently: if `growByOne` or `insertRecord` started to rebuild the vector, the names, counts and geometry would still be right. A check on values alone would not notice, so the tests should look at the storage itself.

The simplest observation is the address returned by `FrontPos().data()`. I take it after reserving and compare it once the fill is done. Comparing `capacity()` would be weaker, because an operation that copies into a new block of the same capacity would pass. Timing the loops would be worse still, as the result would depend on the machine. One comparison after each loop is enough and adds no work to the iterations.

I considered reserving inside the helper that builds the small sets, but I leave it alone. Those sets hold only a handful of records, so there is nothing worth saving, and growth without reserved room should stay covered somewhere. The two loops also keep their per-step assertions. It would be quicker to check only the final count, but the limit test is there to show that `isFull` is false and that both calls succeed at every step before the limit.

The full-size fills start empty, so they say nothing about reserving on a set that already has records. A separate case covers this. It starts with two records and current index 1, calls `reserve(1000)`, and expects the same records, a count of 2, current index 1 and an unmodified flag. It then adds pictures until the count is 1000 and expects `data()` to be where it was after the reservation. The comparison must start after `reserve`, because that call is allowed to move the two existing records.

The other edge is a request above the limit. `reserve` takes the smaller of its argument and `MaxFronts`. I use `max_size() + 1` as the argument, because `std::vector::reserve` throws `std::length_error` for such a value. If the cut were missing, the test would fail at once instead of allocating a huge block. With the cut, the call becomes a request for 32767 records, so the capacity is at least that and the set stays empty. I do not assert an exact capacity, since a vector may allocate more than it is asked for.

The overview comment at the top lists what the remaining tests cover, so it should mention reserved room too. No new include is needed, because the checks use only the vector and GoogleTest.

@@ -4,8 +4,8 @@
  * set to its picture names for short comparisons, and ExpectInvariants checks that count, size and
  * current index agree. One table of removal cases drives two parameterised tests, the removal
  * itself and its undo through insertRecord. The remaining tests cover the state between growing
- * and counting in, refused indices, the modified flag and its listener, and the 32767-record
- * limit.
+ * and counting in, refused indices, room reserved ahead, the modified flag and its listener, and
+ * the 32767-record limit.
  */
 #include "recordset.h"
 
@@ -272,10 +272,13 @@
     EXPECT_FALSE(empty.removeLast());
     // Full: no record more.
     FrontRecordSet full;
+    full.reserve(FrontRecordSet::MaxFronts);
+    const FrontRecord* const storage = full.FrontPos().data();
     // The counter is an int because an int16_t could never reach a value that ends the loop.
-    // Inserting at the current count appends, so no records are moved.
+    // Inserting at the current count appends, and the room is made above, so no records are moved.
     for (int i = 0; i < FrontRecordSet::MaxFronts; ++i)
         ASSERT_TRUE(full.insertRecord(static_cast<int16_t>(i), FrontRecord{}));
+    EXPECT_EQ(full.FrontPos().data(), storage);
     EXPECT_FALSE(full.insertRecord(0, FrontRecord{}));
     EXPECT_EQ(full.FrontCount(), FrontRecordSet::MaxFronts);
 }
@@ -345,6 +348,38 @@
     EXPECT_EQ(set.FrontPos()[0], (FrontRecord{"a.gif", 1, 2, 3, 4}));
 }
 
+TEST(FrontRecordSet, reserveChangesNoRecordAndSparesLaterMoves)
+{
+    FrontRecordSet set = SetOf({"a.gif", "b.gif"});
+    set.setCurrent(1);
+    const std::vector<FrontRecord> before = set.FrontPos();
+    set.reserve(1000);
+    EXPECT_GE(set.FrontPos().capacity(), 1000u);
+    EXPECT_EQ(set.FrontPos(), before);
+    EXPECT_EQ(set.FrontCount(), 2);
+    EXPECT_EQ(set.CurFront(), 1);
+    EXPECT_FALSE(set.isModified());
+
+    // Taken after reserve, which may itself move the two records. From here on the records must
+    // stay where they are until the reserved room is used up.
+    const FrontRecord* const storage = set.FrontPos().data();
+    for (int i = 2; i < 1000; ++i)
+        AddPicture(set, "c.gif", static_cast<float>(i));
+    EXPECT_EQ(set.FrontCount(), 1000);
+    EXPECT_EQ(set.FrontPos().data(), storage);
+    ExpectInvariants(set);
+}
+
+TEST(FrontRecordSet, reserveCutsARequestBeyondMaxFronts)
+{
+    FrontRecordSet set;
+    // More than a vector can ever hold: handed on uncut, this would throw std::length_error.
+    EXPECT_NO_THROW(set.reserve(set.FrontPos().max_size() + 1));
+    EXPECT_GE(set.FrontPos().capacity(), static_cast<std::size_t>(FrontRecordSet::MaxFronts));
+    EXPECT_TRUE(set.FrontPos().empty());
+    EXPECT_EQ(set.FrontCount(), 0);
+}
+
 TEST(FrontRecordSet, setCurrentIgnoresNegativeIndices)
 {
     FrontRecordSet set = SetOf({"a", "b"});
@@ -375,11 +410,15 @@
 TEST(FrontRecordSet, holdsMaxFrontsRecordsAndRefusesOneMore)
 {
     FrontRecordSet set;
+    // Room for all of them at once, so that no step moves the records before it.
+    set.reserve(FrontRecordSet::MaxFronts);
+    const FrontRecord* const storage = set.FrontPos().data();
     for (int i = 0; i < FrontRecordSet::MaxFronts; ++i) {
         ASSERT_FALSE(set.isFull()) << i;
         ASSERT_TRUE(set.growByOne()) << i;
         ASSERT_TRUE(set.countIn()) << i;
     }
+    EXPECT_EQ(set.FrontPos().data(), storage);
     EXPECT_EQ(set.FrontCount(), 32767);
     EXPECT_EQ(set.upperBound(), 32766);
     EXPECT_TRUE(set.isFull());
